Two region tests can pass although the region is wrong. The random combination test judges a region only at the end of a round, and the offset test checks only the right edge at the world's border. A mistake should fail where it happens, not get lost.

In the random test, each step applies one mode to both `region` and `model`, but `SamePixels` runs only after the step loop has ended. The modes include `Copy`, which replaces everything gathered so far, and an `And` or `Diff` can also remove pixels that were wrong. Suppose an `Or` at step 3 sets one pixel too many and step 4 is a `Copy`. Both sides then hold just the new rectangle, and the present assertion passes. Besides the mismatch that `SamePixels` describes, the failure message also gives only the round, which does not say which operation went wrong.

I want the comparison inside the step loop, directly after both sides are combined. Leaving `Copy` out of the random modes would hide fewer errors, but it would lose coverage of that mode, and `And` and `Diff` would still mask mistakes. With the comparison in the loop, the example fails at step 3, and the message can name the step, the mode and the rectangle. The comparison after the last step is still made, because the last pass through the loop includes it. The rebuild from `Rects()` can stay at the end of the round, since it examines a single finished region. The extra cost is a scan of the small grid per step, which is acceptable here.

The offset test has a similar gap. Its comment says that half of the box is cut off, but the assertion looks only at `Right`. `RegionWorld.Right` is 32768, so the box should span x from 32766 to 32768. An `Offset` that pushed the box back to keep its width of 4 would give 32764 to 32768 and pass today. Comparing the whole box rejects that result and also confirms that y stays at -2 to 2.

The header says that pixels leaving `RegionWorld` are dropped, so moving the region back must not restore them. Shifting a copy by 5 - 32768 should give x from 3 to 5, not 3 to 7. I use a copy so that the following shift by 2000000000 still starts from the region at the border.

@@ -36,8 +36,12 @@
       const TCombineMode mode = modes[random() % 5];
       region.Combine(TRegion::Rectangle(l, t, r, b), mode);
       model = model.Combine(PixelSet::Rect(l, t, r, b), mode);
+      // Compared after each step: a later Copy would throw a wrong result away, and a later And or
+      // Diff could cut off just the pixels that are wrong.
+      ASSERT_TRUE(SamePixels(region, model))
+          << "round " << round << ", step " << step << ", mode " << static_cast<int>(mode) << ", rectangle " << l
+          << "," << t << "," << r << "," << b;
     }
-    ASSERT_TRUE(SamePixels(region, model)) << "round " << round;
     // The banded rectangles a region reports rebuild the same region.
     const std::vector<TRect> rects = region.Rects();
     // Rects must therefore lose nothing, and FromRects must arrive at an equal region, not just at
@@ -63,7 +67,13 @@
   // The box from x = 3 to 7 would move to Right - 2 .. Right + 2, so its right half is cut off at
   // the edge of the world.
   r.Offset(RegionWorld.Right - 5, 0);
-  EXPECT_EQ(r.BoundingBox().Right, RegionWorld.Right);
+  // The left half stays where the move puts it; the box is not pushed back to keep its width.
+  EXPECT_EQ(r.BoundingBox(), Rect(RegionWorld.Right - 2, -2, RegionWorld.Right, 2));
+  // The columns cut off are gone for good: moving back brings only the left half home. A copy
+  // moves, so that r stays at the edge for the next shift.
+  TRegion back = r;
+  back.Offset(5 - RegionWorld.Right, 0);
+  EXPECT_EQ(back, TRegion::Rectangle(3, -2, 5, 2));
   // A shift this large pushes the rest out as well; the result has to be empty and not wrapped
   // round to the other side.
   r.Offset(2000000000, 0);
